In DecodeCommand2600, every command with a fixed length repeats the same pair of steps: match the prefix, then refuse the transfer on a wrong size. This repetition hides what differs between the commands, and a new command could easily be added without its size check. Have the fixed-length rule stated once, with each command giving only its prefix and length. Every transfer must decode exactly as it does today.

DecodeCommand2600 has seven branches for commands whose total length is a constant: JobStatus, MemoryStatus, ErrorHistory, SetSerial, SetSleep, SetMaintenance and WakeUp. Each one calls StartsWith with its prefix and then, on a separate line, compares data.size() with a number and returns std::nullopt if they differ. That second line is more than tidiness, because several branches go on to index the span. BigWord leaves the length check to its caller, and SetSerial reads data[14] directly. A new branch copied without the size line would still compile and would read past the end of a short transfer.

I want one small file-local predicate, IsFixedCommand, that takes the data, the full length and the prefix, and is true only when both match. A branch body then runs only on a transfer of the right size. I pass the total length rather than the number of bytes after the prefix, because the present checks already use totals such as 6, 24 and 15, so the numbers carry over unchanged. A table of kinds, lengths and prefixes would also remove the repetition, but the branches build their results differently: some take a word, some a single byte, and MemoryStatus takes a range. A table would need an extractor for each row, which is more machinery than seven short branches deserve.

The control flow does change in one respect. Today a matching prefix with a wrong length returns at once, whereas with the predicate the transfer moves on to the later tests. This is safe because no two prefixes in the decoder can match the same transfer. The closest pairs still differ by their fourth byte at the latest: JobStatus and MemoryStatus have 0x31 and 0x33 there, and SetSleep starts 1B 53 44 while a settings block starts 1B 53 50. The cancel command starts 1B 44, which none of the seven shares. A refused transfer therefore still ends as std::nullopt, and I will state that condition next to the predicate, since a future overlapping prefix would break it.

Take 1B 47 44 31 00 05. It has six bytes, so both the present code and the new code give JobStatus with value 5. Without the last byte, the present code stops at the size comparison, while the new code finds IsFixedCommand false, matches nothing further down and gives the same std::nullopt. SetMaintenance keeps its own check on the value: 1B 76 4D 02 has the right length of 4 but is still refused, because data[3] is greater than 1.

The item query stays out of this, since its length depends on the count in byte 4. The declared interface does not change, so callers are unaffected. Tests should pin down, for each of the seven commands, that the exact length decodes and that one byte fewer or one byte more gives std::nullopt. For SetMaintenance they should also cover the values 0, 1 and 2.

@@ -34,6 +34,17 @@
   }
 }
 
+namespace {
+
+// A command that opens with `head` and is exactly `size` bytes long, so the caller may read any byte
+// below `size`. No two prefixes of the decoder match the same transfer, so one that is refused here
+// for its length matches nothing later either.
+bool IsFixedCommand(std::span<const uint8_t> data, size_t size, std::initializer_list<uint8_t> head) {
+  return StartsWith(data, head) && data.size() == size;
+}
+
+}  // namespace
+
 std::optional<Command2600> DecodeCommand2600(std::span<const uint8_t> data) {
   if (StartsWith(data, {0x1B, 0x47, 0x44, 0x30})) {
     // Byte 4 is the item count. It must be nonzero and must equal the number of bytes after it: 1B
@@ -46,36 +57,31 @@
     }
     return c;
   }
-  if (StartsWith(data, {0x1B, 0x47, 0x44, 0x31})) {
-    if (data.size() != 6) return std::nullopt;
+  if (IsFixedCommand(data, 6, {0x1B, 0x47, 0x44, 0x31})) {
     // The job number is the word at bytes 4 and 5.
     return Command2600{Command2600Kind::JobStatus, {}, BigWord(data, 4)};
   }
-  if (StartsWith(data, {0x1B, 0x47, 0x44, 0x33})) {
-    if (data.size() != 24) return std::nullopt;
+  if (IsFixedCommand(data, 24, {0x1B, 0x47, 0x44, 0x33})) {
     // Only the 18 bytes after the prefix are kept; the last two bytes are not checked.
     return Command2600{Command2600Kind::MemoryStatus, {data.begin() + 4, data.begin() + 22}};
   }
-  if (StartsWith(data, {0x1B, 0x47, 0x48, 0x31})) {
-    if (data.size() != 4) return std::nullopt;
+  if (IsFixedCommand(data, 4, {0x1B, 0x47, 0x48, 0x31})) {
     return Command2600{Command2600Kind::ErrorHistory};
   }
-  if (StartsWith(data, {0x1B, 0x61, 0x36, 0x30, 0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00})) {
-    if (data.size() != 15) return std::nullopt;
+  if (IsFixedCommand(data, 15,
+                     {0x1B, 0x61, 0x36, 0x30, 0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00})) {
     // The value is the fourteenth-index byte, which is the last one.
     return Command2600{Command2600Kind::SetSerial, {}, data[14]};
   }
-  if (StartsWith(data, {0x1B, 0x53, 0x44, 0x31, 0x85, 0x00})) {
-    if (data.size() != 8) return std::nullopt;
+  if (IsFixedCommand(data, 8, {0x1B, 0x53, 0x44, 0x31, 0x85, 0x00})) {
     return Command2600{Command2600Kind::SetSleep, {}, BigWord(data, 6)};
   }
-  if (StartsWith(data, {0x1B, 0x76, 0x4D})) {
+  if (IsFixedCommand(data, 4, {0x1B, 0x76, 0x4D})) {
     // Only 0 or 1 is accepted as the on byte.
-    if (data.size() != 4 || data[3] > 1) return std::nullopt;
+    if (data[3] > 1) return std::nullopt;
     return Command2600{Command2600Kind::SetMaintenance, {}, data[3]};
   }
-  if (StartsWith(data, {0x1B, 0x45, 0x57, 0x55})) {
-    if (data.size() != 4) return std::nullopt;
+  if (IsFixedCommand(data, 4, {0x1B, 0x45, 0x57, 0x55})) {
     return Command2600{Command2600Kind::WakeUp};
   }
   if (IsCancelCommand(data)) return Command2600{Command2600Kind::Cancel};
